MazePlanner::Gain judges a tower at a fork as if creeps were tied to the exit they use now. In the game they take the shortest open branch. A tower that closes or lengthens the way to one exit therefore gets -1 or too large a gain, even when another exit offers a shorter way to the end.

Gain should let creeps switch to another exit when the distances to the end behind both exits are known. It should count the extra way they then walk, including what lies behind the exit. It should answer -1 when no usable exit remains. Crossings without a fork and RouteNodes must keep their answers.

Crossings reduces a branching section to one pair: the entry node and the exit picked by the path's current branch index. Gain then searches that pair twice, once as the platform stands and once with nodeID blocked, and adds the difference in length. If the second search finds nothing, or if the node is the entry or the exit, the whole answer is -1. The other exits in exitNodeIDList are never considered.

That does not match how creeps behave. Path keeps nextShortestIdx as the shortest open branch, so a tower that spoils the branch in use makes creeps turn to another one. Suppose the route to the exit in use is 10 long, a second exit is 9 away, and the way to the end behind that second exit is 4 longer. A tower that stretches the first route to 16 scores 16 - 10 = 6 today. The creeps would really take the second exit and walk 9 + 4 - 10 = 3 more, so the right answer is 3. A tower that cuts the first route completely scores -1 today, although creeps can still get through at the same cost of 3.

Comparing lengths over the platform alone is not enough. In that example the second exit is nearer on the platform, 9 against 10, so a plain difference would be -1, which the caller reads as a cut-off crossing. The way behind each exit has to count as well. Each next path already carries cachedDistToEnd, and exitNodeIDList is in the same order as nextPath, so the difference between two cached distances gives the extra way behind an exit. I keep only that difference with the crossing, because the distance behind the exit in use cancels out. The cached values describe the level before the tower stands, which is the best estimate available without re-planning.

cachedDistToEnd starts at infinity and probably stays there for a path with no open way to the end. Subtracting then gives an infinity or a NaN, and std::isfinite rejects both. If the distance behind the exit in use is unknown, no alternative can be compared with it, so such a fork gets no detours and is judged on its current exit as before. A branch without a next path is treated as infinitely far and drops out in the same way.

Crossings lists each entry and exit pair once, and the sum depends on that. Two paths can share a pair and yet fork differently, so storing the alternatives raises the question of whose to keep. Keeping the first path's list could promise a way out that creeps of the second path do not have. Comparing the alternatives as part of the pair would count one crossing twice. I therefore keep only the detours that both paths have with the same extra distance. If a path without a fork shares the pair, none remain and the old strict answer applies.

In Gain, the entry node still means -1, because every exit depends on it. A node on the exit in use now only closes that exit. When the present route is already empty, Gain returns -1 straight away. That is the present result too, since blocking one more node cannot open a route, and it avoids measuring a detour against a length of zero. A detour counts for at least 0, so a branch choice that is slightly out of date cannot produce a negative number that looks like a cut-off. Detours are searched only while the added length is above 0, which spares the extra searches for towers that stand off the current route.

For a crossing without a fork, detours is empty and the result is still Length(with) - Length(now), or -1 when that search fails. RouteNodes walks the same pairs in the same order and ignores the detours. That matters because BasicBot stores its result per platform and expects the nodes creeps pass now.

A test should build a fork with two open exits and known distances behind them. It should check that a tower cutting the nearer branch gives the positive cost of switching, that a mild lengthening below that cost still gives the plain difference, and that a tower on the entry gives -1. A further case should have two paths sharing a pair where only one of them forks, and expect -1 when the shared route is cut.

@@ -6,7 +6,9 @@
 #include "bots/MazePlanner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
 #include <utility>
 
 #include "navigation/BuildPlatform.h"
@@ -17,9 +19,26 @@
 namespace td {
 namespace {
 
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+// A crossing as creeps walk it now. At a fork, detours holds the other exits, each with how much
+// longer the way to the end is behind it than behind the exit in use.
+struct Crossing {
+    int entry;
+    int exit;
+    std::vector<std::pair<int, float>> detours;
+};
+
+// Distance to the end behind a branch of the path.
+float DistanceBehind(const Path& path, int branch) {
+    if (branch >= static_cast<int>(path.nextPath.size())) return kUnreachable;
+    const Path* next = path.nextPath[branch].get();
+    return next ? next->cachedDistToEnd : kUnreachable;
+}
+
 // Entry and exit node of every crossing of the platform, each pair once.
-std::vector<std::pair<int, int>> Crossings(BuildPlatform* platform) {
-    std::vector<std::pair<int, int>> out;
+std::vector<Crossing> Crossings(BuildPlatform* platform) {
+    std::vector<Crossing> out;
     std::vector<const Path*> seen;
     for (const engine::Ref<Path>& ref : platform->pathList) {
         Path* path = ref.get();
@@ -36,8 +55,24 @@
                 if (branch < 0 || branch >= static_cast<int>(sec->exitNodeIDList.size())) continue;
                 exit = sec->exitNodeIDList[branch];
             }
-            const std::pair<int, int> crossing{sec->entryNodeID, exit};
-            if (std::find(out.begin(), out.end(), crossing) == out.end()) out.push_back(crossing);
+            std::vector<std::pair<int, float>> detours;
+            for (int i = 0; sec->branch && i < static_cast<int>(sec->exitNodeIDList.size()); ++i) {
+                if (i == path->nextShortestIdx) continue;
+                // Not finite when either distance is unknown: the two ways cannot be compared.
+                const float extra = DistanceBehind(*path, i) - DistanceBehind(*path, path->nextShortestIdx);
+                if (std::isfinite(extra)) detours.emplace_back(sec->exitNodeIDList[i], extra);
+            }
+            const auto known = std::find_if(out.begin(), out.end(), [&](const Crossing& c) {
+                return c.entry == sec->entryNodeID && c.exit == exit;
+            });
+            if (known == out.end()) {
+                out.push_back({sec->entryNodeID, exit, std::move(detours)});
+                continue;
+            }
+            // Paths sharing a crossing may fork differently: keep the detours all of them have.
+            std::erase_if(known->detours, [&](const std::pair<int, float>& d) {
+                return std::find(detours.begin(), detours.end(), d) == detours.end();
+            });
         }
     }
     return out;
@@ -51,25 +86,37 @@
 
 }  // namespace
 
-// Adds up the extra length over the crossings: routes of 10 and 8 that become 13 and 8 give 3. One
-// blocked crossing makes the whole answer -1, whatever the others gained; a platform without
-// crossings gives 0.
+// Adds up the extra length over the crossings: routes of 10 and 8 that become 13 and 8 give 3. At a
+// fork creeps may switch to another exit, which then counts with the longer way behind it. One
+// crossing without any way left makes the whole answer -1, whatever the others gained; a platform
+// without crossings gives 0.
 float MazePlanner::Gain(BuildPlatform* platform, int nodeID) {
     float gain = 0;
-    for (const auto& [entry, exit] : Crossings(platform)) {
-        if (nodeID == entry || nodeID == exit) return -1;
-        const std::vector<glm::vec3> now = platform->searchPath(entry, exit, -1, false);
-        const std::vector<glm::vec3> with = platform->searchPath(entry, exit, nodeID, false);
-        if (with.empty()) return -1;
-        gain += Length(with) - Length(now);
+    for (const Crossing& c : Crossings(platform)) {
+        if (nodeID == c.entry) return -1;
+        const std::vector<glm::vec3> now = platform->searchPath(c.entry, c.exit, -1, false);
+        if (now.empty()) return -1;
+        float added = kUnreachable;
+        if (nodeID != c.exit) {
+            const std::vector<glm::vec3> with = platform->searchPath(c.entry, c.exit, nodeID, false);
+            if (!with.empty()) added = Length(with) - Length(now);
+        }
+        for (const auto& [exit, extra] : c.detours) {
+            if (added <= 0 || nodeID == exit) continue;
+            const std::vector<glm::vec3> with = platform->searchPath(c.entry, exit, nodeID, false);
+            // At least 0, since a negative answer would read as a cut-off crossing.
+            if (!with.empty()) added = std::min(added, std::max(0.0f, Length(with) + extra - Length(now)));
+        }
+        if (added == kUnreachable) return -1;
+        gain += added;
     }
     return gain;
 }
 
 std::vector<int> MazePlanner::RouteNodes(BuildPlatform* platform) {
     std::vector<int> nodes;
-    for (const auto& [entry, exit] : Crossings(platform)) {
-        for (const glm::vec3& p : platform->searchPath(entry, exit, -1, false)) {
+    for (const Crossing& c : Crossings(platform)) {
+        for (const glm::vec3& p : platform->searchPath(c.entry, c.exit, -1, false)) {
             // Crossings can share nodes, so repeats are dropped and the order of first visit is
             // kept.
             const NodeTD* node = platform->GetNearestNode(p, 0);
